The reader tests parse their good descriptions only through ReadLidStream. ReadLidFile is checked only for a null path and a missing file, and ReadLidFileOrExit only for ending the program. A mistake in opening a real file and handing it on would therefore go unnoticed on the path-based side. Please have the existing good and error tables also run through ReadLidFile on files with the same texts, with failures naming the function involved. Please also check that ReadLidFileOrExit returns with the parsed scene for a good file. Existing checks should stay.

The header comment sums up the present state: the tests work "through text fed to ReadLidStream", the error table serves a second time in death tests against ReadLidFileOrExit, and the rest covers path errors and defaults. ParseOk always calls Parse, which hands over an already open stream and closes it afterwards. A description that parses well is therefore never read by its path.

That leaves a gap in the interface that takes a path. ReadLidFile is documented to open the path and read it with ReadLidStream, and ReadLidFileOrExit to do the same and end the program on failure. The assertions in PathErrors use a null path and "/nonexistent/scene.lid", so both fail before any description is read. If ReadLidFile opened a file and then returned success without filling the LidInfo, those assertions would still pass.

The strongest expectations already exist in the two tables, so I want to reuse them rather than write a second, smaller set for files. The check lambdas take only a const LidInfo&, and the error loop compares only a Status and its message. Neither depends on how the text reached the reader, so the only thing that has to vary is the function that turns a text into a LidInfo.

I add ParseFile beside Parse with the same signature. It writes the text to "scene.lid" in a TempDir of its own and returns what ReadLidFile gives for that path. TempDir::Write returns the path as a string, and that temporary lives until the call is over, so taking c_str() from it is safe. The directory is removed when ParseFile returns, by which time the Status and the LidInfo hold their own data.

A small array, kReaders, then pairs each parsing function with the name of the public function it exercises. ParseOk takes one of these entries as its first argument, and both table tests loop over the array outside their case loop. I considered calling both functions inside each case, but that would repeat the assertions in the error test and would not say which function failed. A parameterised gtest suite would also work, but it would split tests that are plain loops over tables today, and that is more machinery than two entries need.

The trace matters more once each case runs twice. At present SCOPED_TRACE(c.name) is the only label, so a failure under "panorama with its fields" would not tell a stream problem from a file problem. With an outer SCOPED_TRACE(r.name), the same failure carries both the case name and "ReadLidStream" or "ReadLidFile". The two macros sit on different lines in nested scopes, so they do not collide.

As a concrete example, take the last check in the good table, which expects orientation[8] to be -1.0f. Under the present lines it runs once, on a LidInfo filled by ReadLidStream. Under the new lines it runs a second time, on a separate LidInfo filled by ReadLidFile from a file of the same bytes, and the expected value is again -1.0f. An error case likewise gives two failed Status values, and each message must equal c.message exactly, including the trailing line feed.

ReadLidFileOrExit cannot join kReaders, because its failures end the process and the error loop needs a Status back. It gets one test of its own with kFullSlab written to "good.lid". After the call I expect slab_count 1, the name "data/obj", samples_t 64 and the mask {1, 0, 1, 1}. The mask comes from the rows "1 1" and "1 0", listed top row first and stored bottom row first. It is a useful value to check because the mask block closes the description, so a read that stopped early would probably show there.

I call it directly rather than inside EXPECT_EXIT. In a death test the child process would have to pack the comparisons into an exit code, and a mismatch would no longer print the values. The drawback is that a wrong exit would end the whole test program with status 1 instead of failing one test. That is still a failed run, and a comment at the call says so.

On edge cases, an empty text becomes an existing file of zero bytes, which is different from a missing file and should open normally. The extra cost is one temporary directory per case, which should be small for tables of this size. No expectation changes, since both functions are meant to give the same result for the same bytes. The header comment does have to change, because it would otherwise still claim that the text goes only to ReadLidStream and that the error table serves exactly twice.

@@ -1,9 +1,10 @@
 /*
- * Tests the scene-description reader through text fed to ReadLidStream. A table of good cases
- * pairs each text with a check lambda run on the parsed LidInfo, and a table of error cases pairs
- * texts with exact messages. The error table serves twice: against the returned Status, and in
- * death tests against ReadLidFileOrExit's stderr and exit code 1. The remaining tests cover path
- * errors and the defaults of a fresh LidInfo.
+ * Tests the scene-description reader. A table of good cases pairs each text with a check lambda
+ * run on the parsed LidInfo, and a table of error cases pairs texts with exact messages. Both
+ * tables run through ReadLidStream and through ReadLidFile on a file of the same text. The error
+ * table serves once more in death tests against ReadLidFileOrExit's stderr and exit code 1. The
+ * remaining tests cover ReadLidFileOrExit on a good file, path errors and the defaults of a
+ * fresh LidInfo.
  */
 #include "scene/lid_reader.h"
 
@@ -32,10 +33,27 @@
     return s;
 }
 
+// As Parse, but through a file holding `text` that is opened by its path.
+Status ParseFile(const std::string& text, LidInfo& info) {
+    testing::TempDir dir;
+    return ReadLidFile(dir.Write("scene.lid", text).c_str(), info);
+}
+
+// One way into the reader: the function under test, as a trace label, and the parse through it.
+struct ReaderCase {
+    const char* name;
+    Status (*parse)(const std::string& text, LidInfo& info);
+};
+
+const ReaderCase kReaders[] = {
+    {"ReadLidStream", Parse},
+    {"ReadLidFile", ParseFile},
+};
+
 // A parse failure is only an EXPECT, so the check still runs on whatever was parsed.
-std::unique_ptr<LidInfo> ParseOk(const std::string& text) {
+std::unique_ptr<LidInfo> ParseOk(const ReaderCase& reader, const std::string& text) {
     auto info = std::make_unique<LidInfo>();
-    const Status s = Parse(text, *info);
+    const Status s = reader.parse(text, *info);
     EXPECT_TRUE(s.ok()) << s.message();
     return info;
 }
@@ -260,10 +278,13 @@
              EXPECT_EQ(-1.0f, p.orientation[8]);
          }},
     };
-    for (const GoodCase& c : cases) {
-        // The trace names the failing case in the output.
-        SCOPED_TRACE(c.name);
-        c.check(*ParseOk(c.text));
+    for (const ReaderCase& r : kReaders) {
+        // The traces name the reader function and the failing case in the output.
+        SCOPED_TRACE(r.name);
+        for (const GoodCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.check(*ParseOk(r, c.text));
+        }
     }
 }
 
@@ -298,12 +319,15 @@
 };
 
 TEST(LidReaderTest, ReportsEachErrorWithItsMessage) {
-    for (const ErrorCase& c : kErrors) {
-        SCOPED_TRACE(c.name);
-        LidInfo info;
-        const Status s = Parse(c.text, info);
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(c.message, s.message());
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const ErrorCase& c : kErrors) {
+            SCOPED_TRACE(c.name);
+            LidInfo info;
+            const Status s = r.parse(c.text, info);
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(c.message, s.message());
+        }
     }
 }
 
@@ -314,6 +338,19 @@
               ReadLidFile(nullptr, info).message());
     EXPECT_EQ("[ReadLidFile]: cannot open lidfile\n",
               ReadLidFile("/nonexistent/scene.lid", info).message());
+}
+
+TEST(LidReaderTest, ReadLidFileOrExitReturnsTheSceneOfAGoodFile) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("good.lid", kFullSlab);
+    LidInfo info;
+    // A failure here would end the whole test program with status 1.
+    ReadLidFileOrExit(path.c_str(), info);
+    EXPECT_EQ(1, info.slab_count);
+    EXPECT_STREQ("data/obj", Slab0(info).name);
+    EXPECT_EQ(64, Slab0(info).samples_t);
+    // The mask is the last block of the text, so the file was read to its end.
+    EXPECT_EQ((Bytes{1, 0, 1, 1}), Slab0(info).viewenablemask[0]);
 }
 
 TEST(LidReaderDeathTest, ReadLidFileOrExitEndsTheProgramWithTheMessage) {
